Text that crosses between Java and the game is damaged when it contains characters outside the Basic Multilingual Plane, such as emoji. The game expects ordinary UTF-8, but typed text, folder names, screenshot paths and node paths arrive in the JVM's modified UTF-8. The scene dump goes back as if it were in that form too. Text in both directions should convert correctly between Java's UTF-16 and standard UTF-8, with U+0000 as a single zero byte. An unpaired surrogate or a malformed byte should become U+FFFD. Null strings should still read as empty, and ordinary text should stay as it is.

The renderer's native functions take Java strings through one helper, `utf8`, and return text in one place, `nativeDumpScene`. Both rely on the JNI calls with UTF in their names. Those calls do not use standard UTF-8. They use modified UTF-8, which encodes U+0000 as two bytes and encodes every character above U+FFFF as two separately encoded surrogates of three bytes each. The helper's name therefore promises something that its result does not always deliver.

The emoji U+1F600 shows the difference on the way in. Java holds it as the two units D83D DE00. `GetStringUTFChars` gives the six bytes ED A0 BD ED B8 80, and `utf8` copies them unchanged into a `std::string`. Standard UTF-8 for the same character is the four bytes F0 9F 98 80. A strict UTF-8 decoder rejects the six-byte form, so the game's text code probably shows an emoji typed through `nativeInsertText` as wrong glyphs or as nothing.

The four functions that take strings all share this fault. `nativeSetDirectories` and `nativeScreenshot` pass paths, and a path with such a character then names a different sequence of bytes from the one the file system probably holds. `nativeNodeCenter` passes a node path, which is compared with names inside the scene. A name stored in standard UTF-8 cannot equal the six-byte spelling, so the lookup would return null for a node that is really there.

The way out is wrong in the opposite direction. `nativeDumpScene` hands the runtime's bytes to `NewStringUTF`, which requires modified UTF-8. The bytes F0 9F 98 80 are not valid input for that call, so the result depends on the virtual machine: it may produce wrong characters, and a checking virtual machine may abort. The call also takes `c_str()`, so it stops at the first zero byte even if the string continues.

The JNI functions that work in UTF-16 avoid all of this, because UTF-16 is what a Java string is made of. I read the units with `GetStringLength` and `GetStringRegion`, encode them as UTF-8 myself, and for the return direction decode UTF-8 into units and call `NewString`. Two small conversions then sit at the boundary, and the text on each side is in the form that side uses.

I considered keeping `GetStringUTFChars` and repairing the surrogate sequences afterwards. That would mean parsing modified UTF-8 only to rewrite it, and the return direction would still need an encoder for the same private format. Calling `String.getBytes` with a charset is another option, but it needs class and method lookups, a byte array and exception handling on each call. The standard library's `codecvt` facets are deprecated, so I do not want to build on them either. Plain arithmetic on code points is short and has no such dependencies.

`GetStringRegion` has a second advantage. It copies into a buffer that we own, so there are no borrowed characters to release and no case in which the virtual machine fails to provide them. The present branch for a null `chars` pointer therefore has nothing left to handle. A null `jstring` still gives an empty text, and I return early for a string of length zero so that no copy is made into an empty vector.

Java does allow strings with unpaired surrogates, for example when a caller cuts a string in the middle of a pair. Such a unit has no standard UTF-8 encoding. Today a lone D83D arrives as the three bytes ED A0 BD. In `fromJava` it becomes U+FFFD, which is EF BF BD. A high surrogate is joined only with a low surrogate directly after it, so the unit that follows a lone high surrogate is still read on its own and not lost.

In the other direction the decoder has to be strict, because any byte sequence can sit in a `std::string`. It rejects a bad lead byte, a missing or wrong continuation byte, an overlong form, an encoded surrogate and anything above U+10FFFF. In each case it gives one U+FFFD and moves on by a single byte. The two bytes F0 9F at the end of a text thus give two replacement characters, and the loop always finishes because every step consumes at least one byte.

That strictness has one consequence worth knowing. If some scene text was built from modified UTF-8 that entered by another route, its surrogate bytes come out of the dump as replacement characters, whereas `NewStringUTF` would have accepted them. `JniHost` has its own `textOf` for strings that the Java host returns, and whether it uses the modified form still has to be checked. I prefer the dump to show such text as damaged, since the game itself probably cannot read it properly.

U+0000 changes as well. Today it arrives as the two bytes C0 80, and from now on it is one zero byte, as standard UTF-8 requires. The `std::string` keeps its full length either way. On the way out the whole string is converted by its size, so a zero byte in the middle no longer ends the result. Ordinary text is unaffected: é is C3 A9 in both forms, and ASCII stays one byte per character.

An empty dump needs a little care. `NewString` receives a pointer and a count, and some virtual machines object to a null pointer even when the count is zero. An empty vector may well return null from `data()`, so I reserve one unit more than the number of bytes, which gives the vector storage. The reservation is also always large enough, because no UTF-8 sequence decodes to more units than it has bytes.

With a conversion in each direction, `utf8` no longer says which one is meant, since both concern UTF-8. I name the pair `fromJava` and `toJava`, and the four string-taking functions use the first name. The helpers stay in the unnamed namespace, while the exported names and parameter lists do not change, so the Java declarations still match. The introductory comment also gains a sentence on the two encodings, because choosing the wrong JNI call here is an easy mistake to repeat.

Tests should go through the exported functions with a real virtual machine, since the helpers are internal. A good one gives a shown node a name containing U+1F600, checks that the string from `nativeDumpScene` contains D83D DE00 if the dump writes such characters unescaped, and then finds the node through `nativeNodeCenter` with the same name. Another inserts the emoji with `nativeInsertText` and expects F0 9F 98 80 in the field. Further cases should cover a lone surrogate in either position, a truncated sequence in scene text, an accented letter, and null and empty strings.

@@ -2,12 +2,16 @@
  * Connects the Java renderer to the native game. Loading the library runs onLoad(), which stores
  * the virtual machine and installs the JNI host; nativeInit() follows for each new surface and
  * tells the first from later ones by a flag. The remaining exported functions convert Java strings
- * and arrays and pass each call to PhoneRuntime.
+ * and arrays and pass each call to PhoneRuntime. Java text is UTF-16 and the game's is standard
+ * UTF-8; JNI's own "UTF" calls use a modified form that differs for U+0000 and for characters above
+ * U+FFFF, so text is converted here instead.
  */
 #include "host/jni/JniEntry.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -79,15 +83,104 @@
 // The rest of the renderer's entry set (see PhoneRuntime for what each does).
 namespace {
 
-// Copies a Java string and releases the borrowed characters at once. A null string, or one whose
-// characters cannot be obtained, gives an empty text.
-std::string utf8(JNIEnv* env, jstring text) {
+// Stands in for text that is not well formed: an unpaired surrogate from Java, or bytes from the
+// game that are not UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Reads the character that starts at `at` and moves `at` past it. A malformed sequence gives the
+// replacement character and moves on by one byte only.
+char32_t nextCharacter(const std::string& text, size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    size_t following = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // anything below it is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1, code = lead & 0x1F, smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2, code = lead & 0x0F, smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3, code = lead & 0x07, smallest = 0x10000;
+    } else {
+        return kReplacementCharacter;
+    }
+    if (text.size() - at < following) return kReplacementCharacter;
+    for (size_t i = 0; i < following; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF || isHighSurrogate(code) || isLowSurrogate(code))
+        return kReplacementCharacter;
+    at += following;
+    return code;
+}
+
+// Copies a Java string as standard UTF-8. A null string gives an empty text.
+std::string fromJava(JNIEnv* env, jstring text) {
     if (!text) return "";
-    const char* chars = env->GetStringUTFChars(text, nullptr);
-    if (!chars) return "";
-    std::string out(chars);
-    env->ReleaseStringUTFChars(text, chars);
+    const jsize length = env->GetStringLength(text);
+    if (length == 0) return "";
+    std::vector<jchar> units(static_cast<size_t>(length));
+    env->GetStringRegion(text, 0, length, units.data());
+    std::string out;
+    out.reserve(units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        char32_t code = units[i];
+        if (isHighSurrogate(code) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+            const char32_t low = units[++i];
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+            code = kReplacementCharacter;
+        }
+        appendUtf8(out, code);
+    }
     return out;
+}
+
+// Makes a Java string from standard UTF-8; null when memory runs out.
+jstring toJava(JNIEnv* env, const std::string& text) {
+    std::vector<jchar> units;
+    // One more than needed, so that an empty text still has a buffer to point at.
+    units.reserve(text.size() + 1);
+    size_t at = 0;
+    while (at < text.size()) {
+        const char32_t code = nextCharacter(text, at);
+        if (code >= 0x10000) {
+            units.push_back(static_cast<jchar>(0xD800 + ((code - 0x10000) >> 10)));
+            units.push_back(static_cast<jchar>(0xDC00 + (code & 0x3FF)));
+        } else {
+            units.push_back(static_cast<jchar>(code));
+        }
+    }
+    return env->NewString(units.data(), static_cast<jsize>(units.size()));
 }
 
 }  // namespace
@@ -98,7 +191,7 @@
     extern "C" JNIEXPORT type JNICALL Java_com_marigold_Game_GameRenderer_##name
 
 SLOT_RENDERER_NATIVE(void, nativeSetDirectories)(JNIEnv* env, jclass, jstring writable, jstring content) {
-    host::PhoneRuntime::setDirectories(utf8(env, writable), utf8(env, content));
+    host::PhoneRuntime::setDirectories(fromJava(env, writable), fromJava(env, content));
 }
 SLOT_RENDERER_NATIVE(void, nativeRender)(JNIEnv*, jclass, jfloat seconds) {
     host::PhoneRuntime::render(seconds);
@@ -119,7 +212,7 @@
     host::PhoneRuntime::backKey();
 }
 SLOT_RENDERER_NATIVE(void, nativeInsertText)(JNIEnv* env, jclass, jstring text) {
-    host::PhoneRuntime::insertText(utf8(env, text));
+    host::PhoneRuntime::insertText(fromJava(env, text));
 }
 SLOT_RENDERER_NATIVE(void, nativeDeleteBackward)(JNIEnv*, jclass) {
     host::PhoneRuntime::deleteBackward();
@@ -135,19 +228,17 @@
 }
 // The bool is mapped to the JNI constants explicitly.
 SLOT_RENDERER_NATIVE(jboolean, nativeScreenshot)(JNIEnv* env, jclass, jstring path) {
-    return host::PhoneRuntime::screenshot(utf8(env, path)) ? JNI_TRUE : JNI_FALSE;
+    return host::PhoneRuntime::screenshot(fromJava(env, path)) ? JNI_TRUE : JNI_FALSE;
 }
 // Returns {x, y}, or null when the runtime finds no centre for the path. NewFloatArray also gives
 // null when memory runs out, and then the copy must be skipped.
 SLOT_RENDERER_NATIVE(jfloatArray, nativeNodeCenter)(JNIEnv* env, jclass, jstring path) {
     float xy[2] = {0, 0};
-    if (!host::PhoneRuntime::nodeCenter(utf8(env, path), xy[0], xy[1])) return nullptr;
+    if (!host::PhoneRuntime::nodeCenter(fromJava(env, path), xy[0], xy[1])) return nullptr;
     jfloatArray out = env->NewFloatArray(2);
     if (out) env->SetFloatArrayRegion(out, 0, 2, xy);
     return out;
 }
 SLOT_RENDERER_NATIVE(jstring, nativeDumpScene)(JNIEnv* env, jclass) {
-    // NewStringUTF copies the characters, so the temporary string only has to last until the call
-    // returns.
-    return env->NewStringUTF(host::PhoneRuntime::dumpScene().c_str());
-}
+    return toJava(env, host::PhoneRuntime::dumpScene());
+}
